In the terminal form of a history table, each figure gets ten columns, and a longer figure is printed whole, pushing the rest of its line to the right. A sum that wraps to a large negative count can do this on the last line alone, so that line no longer sits under its headings. Each figure column should be as wide as its longest entry, the sums included, and still at least ten columns. The label heading should be measured in terminal columns, like the labels, not in bytes. Tables with an ASCII heading whose figures already fit must print exactly as they do now.

The text form treats its columns in two different ways. The label column is measured: TableText goes over the rows, takes DisplayWidth of each escaped label and keeps the largest as labelWidth. The three figure columns are not measured at all. Line pads each figure to kFigureWidth, which is 10, and AppendPadded adds no padding when the text is already that wide or wider. The comment on the constant admits the result: a longer text pushes the rest of the line right.

Ten columns are nearly always enough. FormatBytes goes up to TB, and the largest positive int64_t is about 9.22 million TB, which should come out as seven digits, a space and the unit, so exactly ten characters. A minus sign is what breaks the limit. Counts here wrap modulo 2^64 through AddWrapping, so a total or a sum can legitimately become a large negative number, and its text is then probably eleven characters long. I have not checked how FormatBytes writes negative counts, but measuring the text spares me from depending on that.

A concrete case is a table with the heading "month" and two rows, "2024-01" and "2024-02", each with 5000000000000000000 bytes sent and none received. The label column is 7 wide. Each row shows "5000000 TB" as sent, so the sent column ends at terminal column 19, received ends at 31 and total ends at 43. The sum of the sent counts wraps to -8446744073709551616, which is probably printed with eleven characters. On the last line, sent therefore ends at 20, received at 32 and total, which is eleven characters again, at 45. The sums no longer stand under the figures they add up, although no single row is too wide.

With measured columns, the same table gets widths of 7, 11, 10 and 11. Sent ends at 20, received at 32 and total at 45 on every line, the heading and the sums included. Both rows have the largest total, so both keep a bar of 30 hashes, which now starts at column 48 instead of 46. A table whose figures are all short, such as "1.23 kB", still gets 10 for each figure column and does not move.

The simplest alternative is to raise the constant to 11 or more. That would shift every ordinary table to make room for a rare one, and the number would still be a guess about what FormatBytes can return. Cutting a long figure to ten columns is worse, because a figure without its unit or its last digits is wrong rather than untidy. Measuring is what the label column already does, so I extend that approach to the other three columns and keep ten as a minimum, under the name kMinFigureWidth.

To measure a figure, its text has to exist before the first line is written, and today the figures are formatted only while the rows are being printed. I therefore build the four texts of a line together as Cells, an array holding the label, sent, received and total in column order. CellsOf makes one from a label and a TrafficPair, so rows and sums are formatted by the same code. The existing loop already keeps the escaped labels in a vector so that the measured text is the printed text, and keeping whole Cells gives the same guarantee for the figures.

The widths go into a parallel array, ColumnWidths, and a small function, Widen, raises each entry to the DisplayWidth of the matching cell. It is called for the heading, for the sums and for every row. The sums are the easy ones to forget, because they are printed last and, as the example shows, can be the only wide line. So SumOf has to run before the heading is written, not after the rows. It depends only on the table, so calling it earlier gives the same value.

Line then takes the cells and the widths instead of a label, a label width and three strings. It still left-aligns the first cell, and it still puts two spaces before each right-aligned figure. AppendPadded can stay as it is. Its branch for text wider than the field is no longer reached from Line, because every printed line has been measured, but it is still the safe answer if a width is ever too small, since the unsigned subtraction must not go below zero.

The heading has a smaller flaw of the same kind. Its width is taken with table.column.size(), which counts bytes, while AppendPadded pads by terminal columns. For an ASCII heading the two agree. For a heading such as "période", which is eight bytes but seven columns, the label column becomes one column too wide when every label is seven columns or fewer. Passing the heading through Widen gives 7. The minimum for the word "total" needs no separate rule any more, because that word is the first cell of the sums.

The bar scale must not change. The largest total still comes from the rows only, starting at 0, and the sums must stay out of it, or every bar would shrink. Bars are still computed from TotalOf on the numbers, not from any text. A row without a positive total still gets no bar and no trailing spaces, since the total is right-aligned and ends the line. An empty table has only the heading and the sums to measure, which works without a special case.

The cost is one small array of strings per row, held until printing ends, where before only the label was held. The rows are periods or names meant for a terminal, so I expect that to be negligible. The signature of TableText stays the same, so its caller, which picks between TableJson and TableText by an option, needs no change. The opening comment of the source says that the first pass fixes the label column and the bar scale, and that must now cover all the columns.

A test should pin down the two-row example by checking that the total ends at the same terminal column on the heading, both rows and the last line. It is best to compare those positions with each other rather than with a literal negative figure, so that the test checks alignment and not FormatBytes. A second case should have a row whose sent and received are both 5000000000000000000, so that the row's own total wraps, next to a small row that has a bar. A third should compare an ordinary table in full with the text it gives today, and a fourth should use a non-ASCII heading over short labels.

@@ -1,13 +1,16 @@
 /*
  * Renders a HistoryTable either as aligned terminal text or as JSON. For text, a first pass
- * escapes each label through TerminalName, measures widths in terminal columns and finds the
- * largest row total. Those results then fix the label column and the bar scale for every line. The
+ * escapes each label through TerminalName, formats the figures, measures both in terminal columns
+ * and finds the largest row total. The heading and the sums are measured too. Those results then
+ * fix the width of every column and the bar scale before the first line is written. The
  * JSON form writes the labels unescaped and adds the same sums after the rows.
  */
 #include "history_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "agent/metrics/json_writer.h"
@@ -18,9 +21,9 @@
 namespace {
 
 constexpr size_t kBarWidth = 30;
-// Right-aligned figures get ten columns; a longer text is appended whole and pushes the rest of
-// the line right.
-constexpr size_t kFigureWidth = 10;
+// Right-aligned figures get at least ten columns; a longer text, such as a sum that wrapped to a
+// large negative count, widens its column on every line.
+constexpr size_t kMinFigureWidth = 10;
 
 int64_t TotalOf(TrafficPair traffic) { return AddWrapping(traffic.sent, traffic.received); }
 
@@ -28,6 +31,23 @@
   TrafficPair sum;
   for (const HistoryRow& row : table.rows) sum = sum + row.traffic;
   return sum;
+}
+
+// The texts of one line in column order: label, sent, received, total.
+using Cells = std::array<std::string, 4>;
+// The terminal columns given to each of them.
+using ColumnWidths = std::array<size_t, 4>;
+
+Cells CellsOf(std::string label, TrafficPair traffic) {
+  return {std::move(label), FormatBytes(traffic.sent), FormatBytes(traffic.received),
+          FormatBytes(TotalOf(traffic))};
+}
+
+// Raises each width to what the line's cell in that column needs.
+void Widen(ColumnWidths& widths, const Cells& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  }
 }
 
 // Padded to width terminal columns.
@@ -38,13 +58,13 @@
   line += right ? padding + text : text + padding;
 }
 
-std::string Line(const std::string& label, size_t labelWidth, const std::string& sent,
-                 const std::string& received, const std::string& total) {
+// The label left-aligned, the figures right-aligned.
+std::string Line(const Cells& cells, const ColumnWidths& widths) {
   std::string line;
-  AppendPadded(line, label, labelWidth, false);
-  for (const std::string* figure : {&sent, &received, &total}) {
+  AppendPadded(line, cells[0], widths[0], false);
+  for (size_t i = 1; i < cells.size(); ++i) {
     line += "  ";
-    AppendPadded(line, *figure, kFigureWidth, true);
+    AppendPadded(line, cells[i], widths[i], true);
   }
   return line;
 }
@@ -63,29 +83,30 @@
 }  // namespace
 
 std::string TableText(const HistoryTable& table) {
-  // The label column is at least as wide as its heading and the word "total" of the last line.
-  size_t labelWidth = std::max(table.column.size(), std::string("total").size());
+  const Cells heading = {table.column, "sent", "received", "total"};
+  // The sums are printed last but can be the widest figures, so they are measured with the rest.
+  const Cells sums = CellsOf("total", SumOf(table));
+  ColumnWidths widths = {0, kMinFigureWidth, kMinFigureWidth, kMinFigureWidth};
+  Widen(widths, heading);
+  Widen(widths, sums);
+  // Of the rows alone: the sums have no bar and must not shrink the others.
   int64_t largest = 0;
-  std::vector<std::string> labels;
+  std::vector<Cells> rows;
+  rows.reserve(table.rows.size());
   for (const HistoryRow& row : table.rows) {
-    // Labels are escaped once and kept, so the width measured here is the width printed later.
-    labels.push_back(TerminalName(row.label));
-    labelWidth = std::max(labelWidth, DisplayWidth(labels.back()));
+    // Cells are made once and kept, so the width measured here is the width printed later.
+    rows.push_back(CellsOf(TerminalName(row.label), row.traffic));
+    Widen(widths, rows.back());
     largest = std::max(largest, TotalOf(row.traffic));
   }
-  std::string text = Line(table.column, labelWidth, "sent", "received", "total") + "\n";
-  for (size_t i = 0; i < table.rows.size(); ++i) {
-    const HistoryRow& row = table.rows[i];
-    std::string line = Line(labels[i], labelWidth, FormatBytes(row.traffic.sent),
-                            FormatBytes(row.traffic.received), FormatBytes(TotalOf(row.traffic)));
-    std::string bar = Bar(TotalOf(row.traffic), largest);
+  std::string text = Line(heading, widths) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string line = Line(rows[i], widths);
+    std::string bar = Bar(TotalOf(table.rows[i].traffic), largest);
     // Rows with no positive total get no bar and no trailing spaces.
     text += line + (bar.empty() ? "" : "  " + bar) + "\n";
   }
-  TrafficPair sum = SumOf(table);
-  text += Line("total", labelWidth, FormatBytes(sum.sent), FormatBytes(sum.received),
-               FormatBytes(TotalOf(sum))) +
-          "\n";
+  text += Line(sums, widths) + "\n";
   return text;
 }
 
